The hash tests exercise passes that may use the helper thread, but no request in them sets `oneThread`, the option that keeps a pass on the calling thread while other files are hashed beside it. A wrong digest, a missing progress report or a mishandled cancellation in that mode would go unnoticed. Please cover one-thread passes: the digests for every combination of requested hashes, progress reports, cancellation after a chunk, sources that end early or fail, and the thread on which reads and progress calls arrive. Existing checks must stay as they are.

`HashRequest` has four flags: `crc32`, `md5`, `sha1` and `oneThread`. The shared constant `kAll` is written `{true, true, true}`, so `oneThread` keeps its default of `false`. The pair request beside the agreement checks, `HashRequest{true, false, true}`, leaves it out in the same way. Those passes are therefore free to hand one digest to a helper thread, and the mode that forbids this is not exercised.

That matters because `oneThread` is a second way through the same job. The header describes it as the mode in which other files are hashed beside the pass. Somewhere the implementation probably chooses between sharing a chunk with a helper and working through the digests in turn. A mistake in the second branch, such as leaving out one digest or updating it twice, would produce a wrong hash with no other sign of trouble.

The new constant `kAllOneThread` sits next to `kAll` and differs only in the fourth flag. I prefer a second constant to changing `kAll`, because changing it would move the existing checks to the other mode and lose what they cover today. With both constants available, a test can run the two modes side by side and compare them.

The strongest place for digest checks is the loop over file sizes, where `all` is already available for each file. I let a mask run from 1 to 7, which gives every non-empty choice of the three digests, and build a request with `oneThread` set from its bits. Each result is compared with `all`. This costs seven more passes per file, which I accept because the files are small enough for a normal test run.

Take mask 5 as an example. Its bits select CRC-32 and SHA-1, so the request is `{true, false, true, true}`. The present pair check asks for the same two digests without the last flag and compares them with `all`. The new check expects the same two values, and it also expects `one.md5` to be empty, because the header says that only the requested digests are filled. For mask 2, only MD5 is filled and `one.crc32` stays 0.

I considered starting a new set of files for the one-thread cases and running the command-line tools on them again. That would repeat the expensive part without adding an independent reference. Comparing with `all` is enough as long as `all` itself is checked in the same loop, and the size in bytes is compared as well, so a pass that stops short is caught even if the digest check were unclear.

Progress deserves its own comparison. The present lines expect the combined pass over the `plus1` file to have a report at `HashBufferSize + 1` with the label `CRC32/MD5/SHA1`, and to poll three times. I run the same file with `kAllOneThread` and compare every report's amount, total and label, then the number of polls and the last path. Since `HashBufferSize` is 4194304, the last amount is 4194305 in both modes.

I compare against the recorded `plus1` reports instead of writing the numbers a second time. The existing assertions hold the literal expectations, and the new ones say that the thread choice makes no difference to what a user sees. The report counts are asserted before the loop, so a missing report ends the test cleanly and does not lead to an index past the end.

For cancellation I use `LoadFileHashes`, because that is the call that marks digests as loaded. A progress object that stops after two reports lets the start report and the first chunk through. The call must then return `true`, set `kCancelled` and leave all three loaded flags false. I reset `status` to `kDone` beforehand, since it still holds `kCancelled` from the earlier call and would otherwise satisfy the check without being written.

Whether `LoadFileHashes` passes `oneThread` on to the pass it starts still has to be checked in the implementation. The cancellation case holds either way, because the header gives one set of rules for cancelled passes. It therefore pins the result that a caller gets, and it does not prove which threads were used inside that call.

The thread itself can be observed at two points from a test: when the pass reads from its `HashSource` and when it calls `HashProgress`. I add `ThreadCheckingSource` and `ThreadCheckingProgress`, which remember the thread that created them and count calls from any other thread. Both derive from the existing fakes and forward to them, so the recording and the served bytes are not duplicated. The `<thread>` header is needed for `std::this_thread::get_id`.

For the one-thread pass I expect zero foreign reads and zero foreign progress calls. For the pass with `kAll` I check only the progress calls, because the header promises those on the calling thread in general, while it makes no such plain promise for reads. The source holds two buffers and five bytes, 8388613 bytes in all, so the reports are the start and three chunks, four in total. These counts cannot show that no helper was ever started, so the test name speaks only of reads and reports.

The last case covers the two ways in which a source stops before its claimed size. A source that claims ten buffers but ends after one buffer and five bytes must finish as `kDone` with 4194309 bytes hashed and with the digests of the ordinary pass. A source that fails after one buffer must give `kUnreadable`, a CRC of 0, 32 blanks and 40 blanks. Here a one-thread pass could most easily return a partial digest by mistake.

All of this stays within tests, and the existing assertions remain in place with their present values. The comment at the top of the file lists what is covered, so it gains a mention of passes kept to one thread. If the two modes ever diverge on purpose, for example with a different chunk size, the comparisons of reports are the ones that would have to be revisited.

@@ -1,11 +1,13 @@
 // Hashing whole files: agreement with md5sum, sha1sum and zlib, progress reports per chunk,
-// cancellation, files that shrink or fail while read, unreadable files and the loaded states.
+// cancellation, files that shrink or fail while read, unreadable files, passes kept to one thread
+// and the loaded states.
 #include <zlib.h>
 
 #include <cstdint>
 #include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,8 @@
 
 // The three flags pick CRC-32, MD5 and SHA-1 in that order, as the pair requests below show.
 constexpr HashRequest kAll{true, true, true};
+// The same three digests with `oneThread` set: the pass keeps to the calling thread.
+constexpr HashRequest kAllOneThread{true, true, true, true};
 
 TEST(HashFile, EmptyAndAbc) {
   TempDir dir;
@@ -148,6 +152,19 @@
     ASSERT_FALSE(ComputeHashes(path, HashRequest{true, false, true}, nullptr, pair));
     EXPECT_EQ(pair.sha1, all.sha1);
     EXPECT_EQ(pair.crc32, all.crc32);
+    // Every choice of digests gives the same values on one thread, and a digest that was not
+    // requested keeps its starting value.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+      SCOPED_TRACE("one thread, mask " + std::to_string(mask));
+      const HashRequest want{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, true};
+      HashResults one;
+      ASSERT_FALSE(ComputeHashes(path, want, nullptr, one));
+      EXPECT_EQ(one.status, HashStatus::kDone);
+      EXPECT_EQ(one.bytesHashed, size);
+      EXPECT_EQ(one.crc32, want.crc32 ? all.crc32 : 0u);
+      EXPECT_EQ(one.md5, want.md5 ? all.md5 : std::string());
+      EXPECT_EQ(one.sha1, want.sha1 ? all.sha1 : std::string());
+    }
   }
 }
 
@@ -176,6 +193,20 @@
   EXPECT_EQ(plus1.reports[2].done, HashBufferSize + 1);
   EXPECT_EQ(plus1.reports[2].label, "CRC32/MD5/SHA1");
   EXPECT_EQ(plus1.polls, 3);  // before the start and after each chunk
+
+  // A pass kept to one thread makes the same reports and polls as often.
+  RecordingProgress one;
+  HashResults oneResults;
+  ASSERT_FALSE(ComputeHashes(dir / "plus1", kAllOneThread, &one, oneResults));
+  ASSERT_EQ(one.reports.size(), plus1.reports.size());
+  for (std::size_t i = 0; i < one.reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(one.reports[i].done, plus1.reports[i].done);
+    EXPECT_EQ(one.reports[i].total, plus1.reports[i].total);
+    EXPECT_EQ(one.reports[i].label, plus1.reports[i].label);
+  }
+  EXPECT_EQ(one.polls, plus1.polls);
+  EXPECT_EQ(one.lastPath, plus1.lastPath);
 
   RecordingProgress crc;
   std::uint32_t value;
@@ -227,6 +258,15 @@
   EXPECT_EQ(Crc32Cell(state, false), "        ");
   EXPECT_EQ(Md5Cell(state, false), "");
   EXPECT_EQ(Sha1Cell(state, false), "");
+
+  // A request for one thread is cancelled at the same point and loads nothing either.
+  RecordingProgress stopOne(2);
+  FileHashes stateOne;
+  status = HashStatus::kDone;  // so the test can see that the call writes it
+  EXPECT_TRUE(LoadFileHashes(dir / "big", kAllOneThread, &stopOne, stateOne, &status));
+  EXPECT_EQ(status, HashStatus::kCancelled);
+  EXPECT_EQ(stopOne.reports.size(), 2u);
+  EXPECT_FALSE(stateOne.crc32Loaded || stateOne.md5Loaded || stateOne.sha1Loaded);
 }
 
 TEST(HashFile, UnreadableFilesGiveZeroCrcAndBlankDigests) {
@@ -329,6 +369,81 @@
   EXPECT_EQ(r.md5, std::string(32, ' '));
   EXPECT_EQ(r.sha1, std::string(40, ' '));
   EXPECT_EQ(r.crc32, 0u);
+}
+
+// Counts the reads that arrive on another thread than the one that created the source.
+class ThreadCheckingSource : public FakeSource {
+ public:
+  using FakeSource::FakeSource;
+  long long Read(std::uint64_t offset, std::uint8_t* buf, std::size_t len) override {
+    if (std::this_thread::get_id() != m_owner) ++foreignReads;
+    return FakeSource::Read(offset, buf, len);
+  }
+  int foreignReads = 0;
+
+ private:
+  std::thread::id m_owner = std::this_thread::get_id();
+};
+
+// Counts the reports and polls that arrive on another thread than the one that created it.
+class ThreadCheckingProgress : public RecordingProgress {
+ public:
+  void ReportProgress(const std::string& path, std::uint64_t done, std::uint64_t total,
+                      const char* label) override {
+    if (std::this_thread::get_id() != m_owner) ++foreignCalls;
+    RecordingProgress::ReportProgress(path, done, total, label);
+  }
+  bool StopRequested() override {
+    if (std::this_thread::get_id() != m_owner) ++foreignCalls;
+    return RecordingProgress::StopRequested();
+  }
+  int foreignCalls = 0;
+
+ private:
+  std::thread::id m_owner = std::this_thread::get_id();
+};
+
+TEST(HashFile, OneThreadPassReadsAndReportsOnTheCallingThread) {
+  const std::uint64_t size = 2 * HashBufferSize + 5;
+  ThreadCheckingSource source(size, size, false);
+  ThreadCheckingProgress progress;
+  HashResults r;
+  EXPECT_FALSE(ComputeHashes(source, "/one", kAllOneThread, &progress, r));
+  EXPECT_EQ(r.bytesHashed, size);
+  EXPECT_GT(source.reads, 0);
+  EXPECT_EQ(source.foreignReads, 0);
+  EXPECT_EQ(progress.reports.size(), 4u);  // the start and three chunks
+  EXPECT_EQ(progress.foreignCalls, 0);
+
+  // Progress stays on the calling thread when the pass may use its helper thread, too.
+  FakeSource shared(size, size, false);
+  ThreadCheckingProgress sharedProgress;
+  EXPECT_FALSE(ComputeHashes(shared, "/shared", kAll, &sharedProgress, r));
+  EXPECT_EQ(sharedProgress.reports.size(), 4u);
+  EXPECT_EQ(sharedProgress.foreignCalls, 0);
+}
+
+TEST(HashFile, OneThreadPassHandlesEarlyEndAndReadError) {
+  // Both sources claim ten buffers and end after one buffer and five bytes.
+  FakeSource shrunkOne(10 * HashBufferSize, HashBufferSize + 5, false);
+  FakeSource shrunk(10 * HashBufferSize, HashBufferSize + 5, false);
+  HashResults one, threaded;
+  EXPECT_FALSE(ComputeHashes(shrunkOne, "/s", kAllOneThread, nullptr, one));
+  EXPECT_FALSE(ComputeHashes(shrunk, "/s", kAll, nullptr, threaded));
+  EXPECT_EQ(one.status, HashStatus::kDone);
+  EXPECT_EQ(one.bytesHashed, HashBufferSize + 5);
+  EXPECT_EQ(one.crc32, threaded.crc32);
+  EXPECT_EQ(one.md5, threaded.md5);
+  EXPECT_EQ(one.sha1, threaded.sha1);
+
+  // The read after the first buffer fails, so no partial digest may appear.
+  FakeSource failing(3 * HashBufferSize, HashBufferSize, true);
+  HashResults failed;
+  EXPECT_FALSE(ComputeHashes(failing, "/f", kAllOneThread, nullptr, failed));
+  EXPECT_EQ(failed.status, HashStatus::kUnreadable);
+  EXPECT_EQ(failed.crc32, 0u);
+  EXPECT_EQ(failed.md5, std::string(32, ' '));
+  EXPECT_EQ(failed.sha1, std::string(40, ' '));
 }
 
 TEST(HashFile, LoadedStatesComputeOnceAndOnlyWhatIsShown) {
